When the export decides whether a diary entry is short enough to be kept on one printed page, it misjudges the entry's length. Half-width text such as English is counted as if each character were as wide as a kanji, so a short English entry looks about twice its real length and may be split across pages. A title or attached file name that needs several lines is counted as if it fitted on one. The estimate should follow the width and wrapping of the text a reader sees, while entries in full-width Japanese with one-line titles and file names keep their present result.

The print layout rests on one estimate: how many lines an entry takes on A4. The comment above the constants gives the rule. An entry of up to 14 lines stays on one page, and a longer one flows on, because pushing it whole to the next page would leave too much blank space. The estimate only has to be rough, but it should not be wrong by a factor of two for a whole kind of text.

The cause is the unit of measure. `BodyTexts::Piece` adds `piece.text.size()` to `lineUnits`, and `EndPrintedLine` divides that by `kPrintedLineUnits`, which is 45, rounding up. The size is a number of UTF-16 units, and 45 is the number of full-width characters on a line. For kanji and kana the two agree. A Latin letter takes roughly half that width, so English text, numbers and web addresses are counted at about twice their length. A character stored as a surrogate pair is also counted twice, although it is one character on paper.

`PrintedLines` has the opposite weakness for the rest of the entry. It adds a fixed 3 for the heading and 1 for each attachment that is no picture, whatever the length of the title or the file name. A title that wraps to three lines costs nothing extra, so an entry can be promised to one page although it takes more than the limit.

I measure width in cells instead: two for a full-width character, one for a half-width one, and 90 cells to a line. That is the same line as today, since 90 cells are 45 full-width characters. Simply halving the count of ASCII characters and keeping the division would be smaller, but it would ignore how Latin text wraps. A word that does not fit moves to the next line as a whole, and in a diary with long words or addresses that leaves noticeable gaps.

So I want a small counter that receives the text in order and tracks the current line. It needs three numbers: the lines already finished, the cells used on the current line, and the cells of the word that the line ends with. When a Latin character meets a full line, the counter ends the line and carries the unfinished word over. If the word fills the line by itself, there is nowhere better to move it, so it is broken there and continues on the next line.

The state has to survive between calls, because the body arrives in pieces, one for each run of an attribute. A word whose second half is coloured comes as two pieces, but it is still one word on paper. Measuring every piece separately and adding the results would lose both that word and the position on the line. This is also why the counter belongs in `BodyTexts` as a member, in place of `lineUnits` and `lines`, and why the body is still read in one pass.

Spaces need a rule of their own. A space ends the current word and takes one cell, but a space that comes when the line is already full takes none, because it hangs at the end of the line and does not open a new one. I treat a tab in the same way. An ideographic space is an ordinary full-width character and keeps its two cells.

The text to measure is what the reader sees, not what the diary stores. For text that is not visible as it stands, the `Text` case already builds `VisibleText` for the search data, so I keep that string in a local variable and hand it to the counter too. A control character is then measured as its eight-character code, such as "[U+0001]", and not as one unit. It also means that any low surrogate reaching the counter is the second half of a pair, so it can be skipped safely once the first half has been counted as one full-width character.

Take a body of 180 four-letter words, each followed by a space, with no line break and a short title. Today that is 900 units, and 900 divided by 45 gives 20 lines; with the 3 heading lines the estimate is 23, well past 14. In cells, 18 words with their spaces fill a line exactly, so the body takes 10 lines. The estimate becomes 13, and the entry is kept on one page.

The second example goes the other way. Take a title of 100 full-width characters and a body of 11 one-line paragraphs, without attachments. Today the estimate is 3 plus 11, which is 14, so the entry just qualifies. The title really needs 200 cells, or three lines. With 2 fixed lines for the rest of the heading, 3 for the title and 11 for the body, the estimate is 16 and the entry flows on. The title is probably set larger than the body, in which case three lines is still a cautious figure.

Full-width Japanese must not shift, and it does not. For n full-width characters on one line the counter wraps at the 46th, the 91st and so on, which gives the same result as n divided by 45 and rounded up. An empty line between paragraphs still counts as one line, and an empty body still counts as none. A pictograph passes for two full-width characters today, so I count it as two separate wide characters and not as one block of four cells. A block that could not be divided would fit only 22 times on a line and would change the result for long rows of pictographs.

For titles and file names I use a helper that returns at least 1. An entry without a title therefore still has 3 heading lines, and a short file name still costs 1. Pictures keep their 9 lines for each row of three. The size that is probably printed beside a file link is not measured; it is short, and the estimate is approximate anyway.

There are limits to the width rule that I accept. Printable ASCII and the accented Latin letters count as one cell, and so does half-width katakana, which may break anywhere. Everything else counts as two, including Cyrillic and Greek, whose letters then look wider than they may print. That is how they are counted today as well. Real glyph widths depend on the reader's font, so a finer table would claim a precision that the estimate cannot have.

A test should pin the decision on both sides of 14 lines, by way of the class that the article carries when it is kept whole. The useful cases are the English body above, a word divided between two attributes at the end of a line, a single Latin word longer than 90 characters, and the long title. Bodies of 45 and 46 full-width characters should show that the present results stand. Any existing test that uses a long ASCII body near the limit still has to be checked, because that is the case where the outcome is meant to differ.

@@ -51,21 +51,99 @@
            "月</a></nav>\n";
 }
 
-// On A4 at the print size: about 45 characters to a line, 37 lines to a page,
-// a row of three pictures as tall as 9 lines. An entry of up to 14 lines (a
-// third of a page) is kept on one page; a longer one would leave too much of
-// a page blank when pushed to the next, and flows on instead.
-constexpr std::size_t kPrintedLineUnits = 45;
+// On A4 at the print size a line holds about 45 full-width characters. Its
+// width is counted in cells: two for a full-width character, one for a
+// half-width one.
+constexpr std::size_t kPrintedLineCells = 2 * 45;
+
+// A unit of a word that is moved to the next line whole: printable ASCII and
+// the accented Latin letters, each about half as wide as a kanji.
+bool IsLatinUnit(char16_t unit) { return (unit > 0x20 && unit < 0x7F) || (unit >= 0xC0 && unit <= 0x24F); }
+
+// Counts the lines that text takes on paper, handed over in order and in
+// pieces of any length. A line may end after any full-width character, but
+// inside a Latin word only when the word is longer than a line.
+class PrintedLineCounter {
+public:
+    // Text as a reader sees it (VisibleText), no line break in it.
+    void AddText(std::u16string_view text) {
+        for (const char16_t unit : text) {
+            if (unit == u' ' || unit == u'\t') {
+                AddSpace();
+            } else if (IsLatinUnit(unit)) {
+                AddToWord();
+            } else if (unit >= 0xFF61 && unit <= 0xFF9F) {
+                AddCharacter(1);  // half-width katakana
+            } else if (unit < 0xDC00 || unit > 0xDFFF) {
+                AddWide(1);  // a surrogate pair counts by its first half
+            }
+        }
+    }
+    void AddWide(std::size_t characters) {
+        for (; characters > 0; --characters) AddCharacter(2);
+    }
+    void EndLine() {
+        ++linesDone;
+        lineCells = 0;
+        wordCells = 0;
+    }
+    // The lines so far, the one begun among them.
+    std::size_t Lines() const { return linesDone + (lineCells > 0 ? 1 : 0); }
+
+private:
+    void AddCharacter(std::size_t cells) {
+        if (lineCells + cells > kPrintedLineCells) EndLine();
+        lineCells += cells;
+        wordCells = 0;
+    }
+    void AddToWord() {
+        if (lineCells == kPrintedLineCells) {
+            // The word goes along to the next line, unless it fills this one alone.
+            const std::size_t moved = wordCells < lineCells ? wordCells : 0;
+            EndLine();
+            lineCells = moved;
+            wordCells = moved;
+        }
+        ++lineCells;
+        ++wordCells;
+    }
+    // A space past the end of a full line hangs there and begins no new one.
+    void AddSpace() {
+        if (lineCells < kPrintedLineCells) ++lineCells;
+        wordCells = 0;
+    }
+
+    std::size_t linesDone = 0;
+    std::size_t lineCells = 0;  // taken on the line begun
+    std::size_t wordCells = 0;  // of them, the Latin word the line ends with
+};
+
+// The lines of a title or a file's name; an empty one keeps its line.
+std::size_t PrintedLinesOfName(const std::u16string& name) {
+    PrintedLineCounter counter;
+    counter.AddText(VisibleText(name));
+    return counter.Lines() > 0 ? counter.Lines() : 1;
+}
+
+// About 37 lines go to a page, and a row of three pictures is as tall as 9
+// lines. An entry of up to 14 lines (a third of a page) is kept on one page;
+// a longer one would leave too much of a page blank when pushed to the next,
+// and flows on instead.
 constexpr std::size_t kLinesKeptWhole = 14;
 
 // The lines an entry takes on paper, its heading, body and attachments.
 std::size_t PrintedLines(const CDiaryEntry& entry, std::size_t bodyLines) {
     std::size_t pictures = 0;
-    std::size_t files = 0;
+    std::size_t fileLines = 0;
     for (const std::u16string& name : entry.m_strAttachName) {
-        if (!name.empty()) ++(ImageTypeOfName(name).empty() ? files : pictures);
-    }
-    return 3 + bodyLines + (pictures + 2) / 3 * 9 + files;
+        if (name.empty()) continue;
+        if (ImageTypeOfName(name).empty())
+            fileLines += PrintedLinesOfName(name);
+        else
+            ++pictures;
+    }
+    // The heading: two lines beside those of the title.
+    return 2 + PrintedLinesOfName(entry.m_strTitle) + bodyLines + (pictures + 2) / 3 * 9 + fileLines;
 }
 
 // The starts of the day's article as its page, its month's page and its
@@ -88,42 +166,37 @@
     void Piece(const BodyPieceView& piece) override {
         AppendBodyHtml(html, piece);
         excerpt.Add(piece);
-        if (piece.kind == BodyPiece::Kind::LineBreak) {
-            EndPrintedLine();
-        } else {
-            lineUnits += piece.kind == BodyPiece::Kind::Text ? piece.text.size() : 2;
-        }
         switch (piece.kind) {
         case BodyPiece::Kind::Text:
-            if (IsVisibleAsIs(piece.text))
+            if (IsVisibleAsIs(piece.text)) {
                 search += piece.text;
-            else
-                search += VisibleText(piece.text);
+                printed.AddText(piece.text);
+            } else {
+                const std::u16string visible = VisibleText(piece.text);
+                search += visible;
+                printed.AddText(visible);
+            }
             break;
         case BodyPiece::Kind::Pictograph:
             search += static_cast<char16_t>(kFirstSearchPictograph + piece.pictograph);
+            printed.AddWide(2);  // about the room of its placeholder
             break;
-        case BodyPiece::Kind::LineBreak: search += u'\n'; break;
+        case BodyPiece::Kind::LineBreak:
+            search += u'\n';
+            printed.EndLine();
+            break;
         }
     }
 
     // The lines the body takes on paper, once the pieces are through.
-    std::size_t PrintedLines() {
-        if (lineUnits > 0) EndPrintedLine();
-        return lines;
-    }
+    std::size_t PrintedLines() const { return printed.Lines(); }
 
     std::string html;
     CExcerptHtml excerpt;
     std::u16string search;  // the text a query finds
 
 private:
-    void EndPrintedLine() {
-        lines += lineUnits == 0 ? 1 : (lineUnits + kPrintedLineUnits - 1) / kPrintedLineUnits;
-        lineUnits = 0;
-    }
-    std::size_t lineUnits = 0;
-    std::size_t lines = 0;
+    PrintedLineCounter printed;  // runs on from piece to piece, as a word may
 };
 
 // The day's item in the lists of its other years' pages, but for how many
